The help structures that API help is made of are registered with a description for each type, but their fields have none. Anyone who looks up these types through the registry finds bare names such as "offset", "async" or "elementType", with no hint of what they hold or which unit they use, while the event payload structures explain their fields. Give every field of the registered help structures a short description in the same wording style. Field names, order, types and flags must stay as they are; the added texts are the only difference a reader of the registry should notice.

RegisterHelpTypes registers the structures that API help is converted through. Each of them gets a type description, such as "Describes a function parameter.", and two tags. Each `addField` call, however, passes only a name and a member pointer. The comment above the function even states this as a difference from RegisterBuiltinTypes: "these fields are added without descriptions".

The cause is easy to miss, because nothing fails. In the typed builder, `addField` takes the description as its third parameter with an empty `std::string_view` as the default. Leaving it out therefore compiles, registers the field correctly and stores an empty text in the field's descriptor. The gap only shows when somebody reads the description back.

That matters more for these types than for most. The help structures are themselves registered types, so a caller who inspects the API probably meets them alongside everything else. BindingFullFieldHelp even has a `description` member of its own. It is awkward that the structure meant to carry field descriptions has fields that carry none.

Some of the names do need explaining. `offset` and `size` are plain unsigned numbers, and nothing in the registration says that they count bytes. `elementType` only makes sense for containers. BindingFullTypeHelp has both `fields` and `values`, although a given type is either a struct or an enum. A reader can guess these things, but a short phrase settles them.

I fill in the third argument on the existing calls and leave the structure of the chains alone. The builder already supports this, so no new helper is needed. A table of names and texts kept apart from the registrations would be another option, but it would separate each text from the member it describes, and the two could drift apart when a member is renamed. With the text in the same call as the member pointer, whoever changes one sees the other.

I also considered a helper that sets the description and the two tags for all help types. It would shorten the file, but it would not give any field a description, so it does not serve this purpose. Filling in a generic text whenever a description is missing is worse still, because it would hide the gap without telling the reader anything.

For the wording I use short phrases without a closing period, as a field description should read next to the name and not as a sentence of its own. Where the type is described as "a member of a struct" or "an enumerator", the field texts use the same nouns. The argument help says "parameter", because its type description does. The number members name their unit or meaning: bytes for `offset` and `size`, and the number of the enumerator for `value`.

The `async` member of BindingFullFunctionHelp needs care. It sits right after `threadSafe`, which is a `bool`, but it is a `std::string`. A text beginning with "Whether" would therefore be wrong for it. I describe it as the asynchronous behavior of the function and put a comment beside it that gives the reason. The exact strings that it can hold still have to be checked where the help is built, so the text does not claim any of them.

The `optional` members need similar care, since the word has two uses. For a parameter it means that a call may omit it. For a struct member, the registry's optional flag means that a zero value is left out of a converted value. I therefore write "Whether a call may omit the parameter" for the first and "Whether the member may be absent from a value" for the second, which should hold for either direction of conversion.

Take the field "offset" of BindingFullFieldHelp as an example. Under the present lines, `findType("BindingFullFieldHelp")` followed by `findField("offset")` gives a descriptor whose `description` is "". Under the new lines the same lookup gives "Byte offset of the member in the struct". The native offset, the kind UInt32 and the flags value 0 are the same both times, because they come from the member pointer and from the unchanged default of the flags parameter.

A second example is the field "values" of BindingFullTypeHelp. Its description goes from "" to "Enumerators of the type when it is an enum", and "fields" gets "Members of the type when it is a struct". Together they tell a reader why one of the two vectors is normally empty. The field's type is still a vector whose elements refer to the registered BindingFullEnumValueHelp descriptor, since the registration order does not move.

The flags are the one thing that could be changed by accident here. They are the fourth parameter, after the description, and I pass nothing for them. None of these fields becomes optional or required, so the conversion of help values keeps all the members it has today, including a `threadSafe` of false or an empty `tags` vector. The only visible effect is more text wherever field descriptions are printed. If an existing check compares the complete printed help of these types, it would have to expect that text, so that is worth looking for.

The comment above RegisterHelpTypes has to change too, because its last sentence becomes false. I replace it with the convention for these texts and a request that new fields follow it. Since the default argument lets a missing description through silently, the comment is the first place where a maintainer would learn about the rule.

A test should call `registerBuiltins` on a fresh registry, walk the types that carry the "help" tag, and require a non-empty `description` on each of their fields. BindingHelpFormat has that tag but no fields, so it passes without special treatment. The same loop can require `flags` to be 0. A pair of exact checks, on "offset" and on "values" for example, would also catch a text attached to the wrong member, which a check for non-empty text alone would not notice.

@@ -29,7 +29,11 @@
 // its fields holds. So BindingFullTypeIdentifier precedes the argument, function, field and event
 // help that embed it, the argument, enum value and field help precede the function and type help
 // that hold vectors of them, and BindingFullApiHelp comes last. Keep new help types in that order.
-// Unlike the types in RegisterBuiltinTypes, these fields are added without descriptions.
+//
+// Every field has a description, worded like those in RegisterBuiltinTypes: a short phrase without
+// a closing period. It uses the noun of the type's own description (parameter, member, enumerator)
+// and names the unit of a size or offset. addField accepts a field without a description and
+// leaves the text empty, so remember to give one to each new field.
 void RegisterHelpTypes(BindingRegistry& registry) {
     // The enumerators take their numbers from the enum itself, Full as 1 and Epytext as 2; only
     // their names and descriptions are given here.
@@ -44,17 +48,18 @@
         .description("Describes the type of a value.")
         .addTag(kBuiltinTag)
         .addTag(kHelpTag)
-        .addField("type", &BindingFullTypeIdentifier::type)
-        .addField("elementType", &BindingFullTypeIdentifier::elementType);
+        .addField("type", &BindingFullTypeIdentifier::type, "Name of the value's type")
+        .addField("elementType", &BindingFullTypeIdentifier::elementType,
+                  "Name of the element type when the value is a vector or map");
 
     registry.registerType<BindingFullArgumentHelp>("BindingFullArgumentHelp")
         .description("Describes a function parameter.")
         .addTag(kBuiltinTag)
         .addTag(kHelpTag)
-        .addField("name", &BindingFullArgumentHelp::name)
-        .addField("description", &BindingFullArgumentHelp::description)
-        .addField("type", &BindingFullArgumentHelp::type)
-        .addField("optional", &BindingFullArgumentHelp::optional);
+        .addField("name", &BindingFullArgumentHelp::name, "Name of the parameter")
+        .addField("description", &BindingFullArgumentHelp::description, "Description of the parameter")
+        .addField("type", &BindingFullArgumentHelp::type, "Type of the parameter")
+        .addField("optional", &BindingFullArgumentHelp::optional, "Whether a call may omit the parameter");
 
     // The names passed to addField match the C++ members one for one, spelling included
     // ("nameSpace", "threadSafe"); keep them matched when a member is added or renamed.
@@ -62,55 +67,59 @@
         .description("Describes a function.")
         .addTag(kBuiltinTag)
         .addTag(kHelpTag)
-        .addField("name", &BindingFullFunctionHelp::name)
-        .addField("nameSpace", &BindingFullFunctionHelp::nameSpace)
-        .addField("arguments", &BindingFullFunctionHelp::arguments)
-        .addField("returns", &BindingFullFunctionHelp::returns)
-        .addField("description", &BindingFullFunctionHelp::description)
-        .addField("help", &BindingFullFunctionHelp::help)
-        .addField("threadSafe", &BindingFullFunctionHelp::threadSafe)
-        .addField("async", &BindingFullFunctionHelp::async)
-        .addField("tags", &BindingFullFunctionHelp::tags);
+        .addField("name", &BindingFullFunctionHelp::name, "Name of the function")
+        .addField("nameSpace", &BindingFullFunctionHelp::nameSpace, "Namespace of the function")
+        .addField("arguments", &BindingFullFunctionHelp::arguments, "Parameters of the function")
+        .addField("returns", &BindingFullFunctionHelp::returns, "Type of the return value")
+        .addField("description", &BindingFullFunctionHelp::description, "Description of the function")
+        .addField("help", &BindingFullFunctionHelp::help, "Help text of the function")
+        .addField("threadSafe", &BindingFullFunctionHelp::threadSafe, "Whether the function is thread-safe")
+        // Unlike threadSafe, async is a string and not a flag, so its description does not start
+        // with "Whether".
+        .addField("async", &BindingFullFunctionHelp::async, "Asynchronous behavior of the function")
+        .addField("tags", &BindingFullFunctionHelp::tags, "Tags of the function");
 
     registry.registerType<BindingFullEnumValueHelp>("BindingFullEnumValueHelp")
         .description("Describes an enumerator.")
         .addTag(kBuiltinTag)
         .addTag(kHelpTag)
-        .addField("name", &BindingFullEnumValueHelp::name)
-        .addField("description", &BindingFullEnumValueHelp::description)
-        .addField("value", &BindingFullEnumValueHelp::value);
+        .addField("name", &BindingFullEnumValueHelp::name, "Name of the enumerator")
+        .addField("description", &BindingFullEnumValueHelp::description, "Description of the enumerator")
+        .addField("value", &BindingFullEnumValueHelp::value, "Number of the enumerator");
 
     registry.registerType<BindingFullFieldHelp>("BindingFullFieldHelp")
         .description("Describes a member of a struct.")
         .addTag(kBuiltinTag)
         .addTag(kHelpTag)
-        .addField("name", &BindingFullFieldHelp::name)
-        .addField("description", &BindingFullFieldHelp::description)
-        .addField("offset", &BindingFullFieldHelp::offset)
-        .addField("type", &BindingFullFieldHelp::type)
-        .addField("optional", &BindingFullFieldHelp::optional);
+        .addField("name", &BindingFullFieldHelp::name, "Name of the member")
+        .addField("description", &BindingFullFieldHelp::description, "Description of the member")
+        .addField("offset", &BindingFullFieldHelp::offset, "Byte offset of the member in the struct")
+        .addField("type", &BindingFullFieldHelp::type, "Type of the member")
+        .addField("optional", &BindingFullFieldHelp::optional, "Whether the member may be absent from a value");
 
     registry.registerType<BindingFullTypeHelp>("BindingFullTypeHelp")
         .description("Describes a struct or enum type.")
         .addTag(kBuiltinTag)
         .addTag(kHelpTag)
-        .addField("name", &BindingFullTypeHelp::name)
-        .addField("nameSpace", &BindingFullTypeHelp::nameSpace)
-        .addField("size", &BindingFullTypeHelp::size)
-        .addField("description", &BindingFullTypeHelp::description)
-        .addField("tags", &BindingFullTypeHelp::tags)
-        .addField("fields", &BindingFullTypeHelp::fields)
-        .addField("values", &BindingFullTypeHelp::values);
+        .addField("name", &BindingFullTypeHelp::name, "Name of the type")
+        .addField("nameSpace", &BindingFullTypeHelp::nameSpace, "Namespace of the type")
+        .addField("size", &BindingFullTypeHelp::size, "Native size of the type in bytes")
+        .addField("description", &BindingFullTypeHelp::description, "Description of the type")
+        .addField("tags", &BindingFullTypeHelp::tags, "Tags of the type")
+        // One structure describes both kinds of type, so these two descriptions say which kind
+        // each vector belongs to.
+        .addField("fields", &BindingFullTypeHelp::fields, "Members of the type when it is a struct")
+        .addField("values", &BindingFullTypeHelp::values, "Enumerators of the type when it is an enum");
 
     registry.registerType<BindingFullEventHelp>("BindingFullEventHelp")
         .description("Describes an event.")
         .addTag(kBuiltinTag)
         .addTag(kHelpTag)
-        .addField("name", &BindingFullEventHelp::name)
-        .addField("nameSpace", &BindingFullEventHelp::nameSpace)
-        .addField("type", &BindingFullEventHelp::type)
-        .addField("description", &BindingFullEventHelp::description)
-        .addField("tags", &BindingFullEventHelp::tags);
+        .addField("name", &BindingFullEventHelp::name, "Name of the event")
+        .addField("nameSpace", &BindingFullEventHelp::nameSpace, "Namespace of the event")
+        .addField("type", &BindingFullEventHelp::type, "Type of the event's payload")
+        .addField("description", &BindingFullEventHelp::description, "Description of the event")
+        .addField("tags", &BindingFullEventHelp::tags, "Tags of the event");
 
     // Registered last, because its three members are vectors of the function, type and event help
     // registered above.
@@ -118,9 +127,9 @@
         .description("Describes the exposed native API.")
         .addTag(kBuiltinTag)
         .addTag(kHelpTag)
-        .addField("functions", &BindingFullApiHelp::functions)
-        .addField("types", &BindingFullApiHelp::types)
-        .addField("events", &BindingFullApiHelp::events);
+        .addField("functions", &BindingFullApiHelp::functions, "Functions of the API")
+        .addField("types", &BindingFullApiHelp::types, "Struct and enum types of the API")
+        .addField("events", &BindingFullApiHelp::events, "Events of the API");
 }
 
 // Each asynchronous event structure registered here starts with an asyncToken field with the same
